The QuENOR alias keeps the path of the first company folder opened in a session, even after the user moves to another folder. It should name the folder being opened each time, so that anything resolving the alias does not land in the wrong company's data.

When the module points its session at a company folder, it registers the alias QuENOR only if `session->IsAlias(alias)` is false. The first folder therefore fixes the alias path, and later folders skip the whole block. Suppose the session opens `C:\Data\ALPHA` and then `C:\Data\BETA`. At present `AliasPath` for QuENOR still answers `C:\Data\ALPHA` after the second opening. The comment says that the datasets name the folder themselves, so no look-up in the module goes wrong today. The alias is still public through the session, and it gives a false answer to anyone who resolves it.

The block should also run when the alias exists but holds another path. `TSession` documents `AddStandardAlias` as adding or replacing, so I need no separate removal step, and the existing switch to `cmSession` around the call serves a replacement just as well. I could drop the condition and register the alias at each opening, but that would rewrite it even when the path is already right. The two directory tests just above follow the opposite habit: they compare first and set only on a difference. I prefer to keep the alias consistent with them.

Those two tests already compare paths without regard to case, because two spellings of one Windows path are the same folder. The alias needs the same rule, so I put it in one small helper, `MemeDossier`, and use it for all three comparisons. The results for `PrivateDir` and `NetFileDir` do not change. With the new condition, ALPHA followed by BETA leaves the alias on `C:\Data\BETA`, while `C:\Data\ALPHA` followed by `c:\data\alpha` leaves the first spelling in place. A path that differs only by a trailing separator counts as different and is registered again, which is harmless because it names the same folder.

A test should open two company folders with one module and check that `sSessionManager()->AliasPath` for QuENOR gives the second one. It should also check that `ConfigMode` is back to `cmAll` after the replacement, since that path now runs more than once per session. Reopening the first folder afterwards should bring the alias back to it. The only difference a caller can notice is the alias path after a change of folder.

@@ -36,6 +36,12 @@
 
 // Where the euro sign is stored in DEVISE (its code page has none).
 const QChar EuroStocke = QLatin1Char('#');
+
+// Case is ignored because two spellings of one Windows path are the same folder.
+bool MemeDossier(const QString &Chemin1, const QString &Chemin2)
+{
+    return Chemin1.compare(Chemin2, Qt::CaseInsensitive) == 0;
+}
 
 // The %s receives the engine's message in SonderVerrous, which passes Format one argument, so the
 // text must keep exactly one placeholder.
@@ -127,18 +133,18 @@
     TSession *session = m_sSessionManager;
     session->Close();
     // Both directories are changed between Close and Open, so the session starts with them in
-    // place. Case is ignored because two spellings of one Windows path are the same folder.
-    if (session->PrivateDir().compare(m_repertoireTravail, Qt::CaseInsensitive) != 0)
+    // place.
+    if (!MemeDossier(session->PrivateDir(), m_repertoireTravail))
         session->SetPrivateDir(m_repertoireTravail);
-    if (session->NetFileDir().compare(m_repertoireTravail, Qt::CaseInsensitive) != 0)
+    if (!MemeDossier(session->NetFileDir(), m_repertoireTravail))
         session->SetNetFileDir(m_repertoireTravail);
     session->Open();
 
     // Registered, not used: the datasets name the folder itself.
     const QString alias = QStringLiteral("QuENOR");
-    // An alias that already exists is left as it is, whatever path it holds, so no dataset may
-    // come to rely on it for the current folder.
-    if (!session->IsAlias(alias)) {
+    // The alias follows the folder being opened: AddStandardAlias replaces the one left by an
+    // earlier folder. An alias that already holds this folder is left as it is.
+    if (!session->IsAlias(alias) || !MemeDossier(session->AliasPath(alias), Chemin)) {
         session->SetConfigMode(TSession::cmSession);
         try {
             session->AddStandardAlias(alias, Chemin, QStringLiteral("PARADOX"));
